The receive path tests spell out the same steps again and again. Each chunk goes in through a long call on the screen connection, and each check of a received frame takes two assertions, one that a frame exists and one on its contents. Two chunks are also written as string literals broken across lines, which makes their bytes hard to read. Please simplify these tests so that the bytes going in and the frame expected out stand out. They must keep checking the same bytes and the same results, including the cases where no frame may be present.

The tests here all but the last have the same shape: bytes go into the shared connection, and then `rxFrame` is inspected. That shape is written out in full every time. Eleven calls read `screenConnection().handleReceivedChunk(...)`, and seven times an `ASSERT_TRUE(screenConnection().rxFrame)` is followed by an `EXPECT_EQ` that dereferences the same optional. The interesting part of each line is a short run of hex digits, and it sits at the far end of a long expression.

The pair of assertions exists for a good reason. `rxFrame` is a `std::optional<QByteArray>`, so dereferencing it without a check would be undefined behaviour when no frame was assembled. The `ASSERT_TRUE` protects the next line by leaving the test. The cost is that anyone adding a case has to remember both lines in the right order, and that a missing frame is reported only as a false condition, without the frame that was expected.

I want two small free functions next to `hex` in the anonymous namespace. `receive` takes a `const QByteArray&` and passes it to `handleReceivedChunk`. `frameHex` gives the content of `rxFrame` as hex text, or the text "none" when the optional is empty. One `EXPECT_EQ` on `frameHex()` then covers both questions, because "none" contains letters that are not hex digits and so can never equal the hex text of a frame. A frame that is present but has zero bytes would give empty text, so it stays distinct from an absent one as well.

Take the chunk `0201434603`. Under the present lines `ASSERT_TRUE` passes and `rxFrame->toHex()` is compared with "0201434603". Under the new lines `frameHex()` returns "0201434603" and the single comparison passes. If the receive path wrongly dropped that frame, the present test would stop at the assertion and say only that the value is false. The new comparison would fail with "none" on one side and the expected digits on the other, so the report names the missing frame.

The chunk `0201434604` is the opposite case: its last byte is not ETX, so `rxFrame` must stay empty. I keep `EXPECT_FALSE(screenConnection().rxFrame)` there, together with its message, and I do the same in the byte-by-byte loop and after the chunk that begins a second frame. Comparing `frameHex()` with "none" would work too, but the direct form already takes one line and says plainly that nothing is there. The helper is meant to replace the two-step check, not to become the only way to look at the optional.

One alternative is a `Connection&` member in the `ReceivePath` fixture, which would shorten the calls as well. I prefer not to do that, because it fixes the moment at which `screenConnection()` is called to the construction of the fixture. That function throws `std::logic_error` when no connection is set, and whether one is already set at that point depends on the test setup, which I would have to check first. Functions that call `screenConnection()` each time they are used keep the lookup inside the test body, where it happens today. Another alternative is to let `receive` accept hex text directly. One test passes bytes that do not come from a literal, namely the built `answer` and the single bytes of the loop, so a `QByteArray` parameter serves all callers and `hex` stays visible at the call.

The two broken literals deserve the same care. The chunk in the next-frame test is currently `hex("02014346")` plus a second `hex` call whose argument is "03" and "0201" on separate lines. Written as `hex("0201434603") + hex("0201")`, it is still the seven bytes 02 01 43 46 03 02 01 in one chunk, but now the first operand is the complete first frame and the second is the start of the next one. The comment above it, which speaks of the 03 and of the 0201 after it, still holds. In the abandoned-frame test, "4603" and "0201414403" become two `hex` operands in the same way, so the leftover bytes and the new frame can be told apart at a glance.

For the test that builds `answer`, the present lines compare the raw `QByteArray` values. The new lines compare `frameHex()` with `answer.toHex()`. Hex encoding maps each byte to exactly two digits, so two arrays have equal hex text exactly when they have equal bytes, and the check is as strict as before. The single-byte loop still tests for absence before each byte, so it continues to pin down that the frame appears only after its final byte.

There is one difference in how a failure plays out. `ASSERT_TRUE` ends the test, whereas `EXPECT_EQ` lets it continue. That is safe here, because `frameHex` never dereferences an empty optional and no later line in these tests dereferences `rxFrame` by itself. A broken receive path may therefore report more than one failure per test, which gives slightly more information and hides nothing.

No new test is needed, because the behaviour under test does not change, and the existing cases are themselves the check on the helpers. What has to stay pinned down is the value expected after each chunk, and I leave all of those as they are. No new include is needed either, since `link/connection.h` already declares `rxFrame` and brings in `<optional>` and `QByteArray`. The last test only records `startComTime`, so there just the call that hands over the chunk becomes shorter.

@@ -17,6 +17,18 @@
     return QByteArray::fromHex(text);
 }
 
+// Hands the bytes to the receive path as one chunk.
+void receive(const QByteArray& chunk) {
+    screenConnection().handleReceivedChunk(chunk);
+}
+
+// The frame left in rxFrame as hex text, or "none" without one. No hex text reads "none", so one
+// comparison checks both that a frame is there and what it holds.
+QByteArray frameHex() {
+    const auto& frame = screenConnection().rxFrame;
+    return frame ? frame->toHex() : QByteArray("none");
+}
+
 class ReceivePath : public testing::Test {
 protected:
     // Installing the manual scheduler first makes the connection's clock reads, startComTime
@@ -27,71 +39,62 @@
 } // namespace
 
 TEST_F(ReceivePath, AssemblesAFrameOnlyWhenItsLastByteIsEtx) {
-    screenConnection().handleReceivedChunk(hex("0201434603"));
-    ASSERT_TRUE(screenConnection().rxFrame);
-    EXPECT_EQ(screenConnection().rxFrame->toHex(), "0201434603");
+    receive(hex("0201434603"));
+    EXPECT_EQ(frameHex(), "0201434603");
     EXPECT_TRUE(console.contains("RX data: [2, 1, 67, 70, 3]"));
 
     // rxFrame keeps the last completed frame until cleared, so it is reset here; otherwise the
     // next check could not tell whether the bad frame was dropped.
     screenConnection().rxFrame.reset();
-    screenConnection().handleReceivedChunk(hex("0201434604"));
+    receive(hex("0201434604"));
     EXPECT_FALSE(screenConnection().rxFrame) << "no ETX where the length ends the frame";
     // The receiver hunts for the next STX instead of assembling forever.
-    screenConnection().handleReceivedChunk(hex("0201414403"));
-    ASSERT_TRUE(screenConnection().rxFrame);
-    EXPECT_EQ(screenConnection().rxFrame->toHex(), "0201414403");
+    receive(hex("0201414403"));
+    EXPECT_EQ(frameHex(), "0201414403");
 }
 
 TEST_F(ReceivePath, IgnoresBytesBeforeStxAndGivesTheSameFrameByteByByte) {
     const QByteArray answer = frames::buildFrame(frames::CMD_GET_DATA_RESP, QByteArray(65, '\x11'));
     // None of the three leading bytes is STX (0x02), so the receiver passes over them while
     // hunting for a frame start.
-    screenConnection().handleReceivedChunk(hex("ff0300") + answer);
-    ASSERT_TRUE(screenConnection().rxFrame);
-    EXPECT_EQ(*screenConnection().rxFrame, answer);
+    receive(hex("ff0300") + answer);
+    EXPECT_EQ(frameHex(), answer.toHex());
 
     // Fed a byte at a time, the frame must stay absent until its final byte arrives.
     screenConnection().rxFrame.reset();
     for (const char b : answer) {
         EXPECT_FALSE(screenConnection().rxFrame);
-        screenConnection().handleReceivedChunk(QByteArray(1, b));
+        receive(QByteArray(1, b));
     }
-    ASSERT_TRUE(screenConnection().rxFrame);
-    EXPECT_EQ(*screenConnection().rxFrame, answer);
+    EXPECT_EQ(frameHex(), answer.toHex());
 }
 
 TEST_F(ReceivePath, TheStartOfTheNextFrameClearsTheFrameJustCompleted) {
     // The 03 completes the first frame, but the 0201 after it in the same chunk starts another and
     // clears it. Nothing is left until the second frame's last three bytes arrive.
-    screenConnection().handleReceivedChunk(hex("02014346") + hex("03"
-                                                                 "0201"));
+    receive(hex("0201434603") + hex("0201"));
     EXPECT_FALSE(screenConnection().rxFrame);
-    screenConnection().handleReceivedChunk(hex("414403"));
-    ASSERT_TRUE(screenConnection().rxFrame);
-    EXPECT_EQ(screenConnection().rxFrame->toHex(), "0201414403");
+    receive(hex("414403"));
+    EXPECT_EQ(frameHex(), "0201414403");
 }
 
 TEST_F(ReceivePath, AWriteAbandonsAPartlyReceivedFrame) {
-    screenConnection().handleReceivedChunk(hex("020143"));
+    receive(hex("020143"));
     screenConnection().writeToSerialPort(frames::shortCommand(frames::CMD_ALIVE)); // no port: nothing sent
     // After the write, 4603 no longer finishes the old frame; it is skipped like any bytes before
     // an STX.
-    screenConnection().handleReceivedChunk(hex("4603"
-                                               "0201414403"));
-    ASSERT_TRUE(screenConnection().rxFrame);
-    EXPECT_EQ(screenConnection().rxFrame->toHex(), "0201414403");
+    receive(hex("4603") + hex("0201414403"));
+    EXPECT_EQ(frameHex(), "0201414403");
 }
 
 TEST_F(ReceivePath, InFirmwareModeEveryChunkIsTheFrameUnchanged) {
     screenConnection().fwRawMode = true;
-    screenConnection().handleReceivedChunk(hex("06"));
-    ASSERT_TRUE(screenConnection().rxFrame);
-    EXPECT_EQ(screenConnection().rxFrame->toHex(), "06");
+    receive(hex("06"));
+    EXPECT_EQ(frameHex(), "06");
 }
 
 TEST_F(ReceivePath, RecordsTheTimeOfTheLastChunk) {
     clock.advance(1234);
-    screenConnection().handleReceivedChunk(hex("00"));
+    receive(hex("00"));
     EXPECT_EQ(screenConnection().startComTime, clock.nowMs());
 }
